The command-line tests do more bookkeeping than they need. The parse helper keeps a second set of buffers for the arguments, and the usage test parses the `-s -c` command line twice. Its failure text also runs arguments together, so one containing spaces looks like several. Make this simpler and show argument boundaries on failure, while keeping the existing checks, so that failures are easier to read.

The parse helper turns its strings into an `argv` in two passes. First it copies every string into a `std::vector<char>` inside `storage` and appends a terminator. Then it walks `storage` again to collect the pointers. The caution has a reason: `ParseCommandLine` takes `char**`, and a `-c` or `-debug` option has its first character changed to lower case in place, so the text must be writable. But `arguments` is already a modifiable vector owned by the helper, which inserts the program path into it just before, so the extra copy gains nothing.

I point `argv` straight at the strings with `&argument[0]`. A `std::string` is contiguous and terminated since C++11, and changing one character in place is allowed. I prefer this to the non-const `data()`, which needs C++17, and to a `const_cast` on `c_str()`, whose text must not be written. The pointers have to be taken after the insert, because the insert may move the strings, and the loop stays below it. For `x.vcfg -s -c`, both forms pass four terminated strings and a count of 4, but the new one makes no character vectors. A short comment records why writable text matters.

The result can then be returned as one braced list instead of being filled member by member into an uninitialised `Parsed`. The parse result needs its own variable first, which makes it plain that the globals are read after the call. Braces reject narrowing conversions, whereas the present assignment to `parsed.debug` would accept one. `LogDebugMode` is probably a small flag already, but an explicit cast to `uint8_t` keeps the conversion of that assignment without relying on its exact type.

In the usage test, the loop builds `joined` by adding a space after each argument. For the arguments `x.vcfg`, `-s`, `-addpage` and `not a url`, a failure would end in `x.vcfg -s -addpage not a url`, which could equally mean six arguments. That distinction is what the row is about, since the text with spaces is a single bad URL. `testing::PrintToString` prints the vector as `{ "x.vcfg", "-s", "-addpage", "not a url" }`, so the boundaries are visible and the inner loop goes away. I considered quoting each argument by hand, but that would only repeat what GoogleTest already does.

The command line `x.vcfg -s -c` is a table row expecting `kCommandLineOk`, and it is parsed again below the loop to check `consoleEcho`. I keep the single parse below the loop and check both its result and its echo flag there, so neither expectation is lost. The other rows keep their arguments and expected codes, including the pair that shows a bad URL being refused after `-s` but accepted when `-s` comes later. No new test is needed, because the existing expectations already exercise the helper; what should hold is that each of them still passes.

@@ -28,20 +28,13 @@
   g_Config.LogDebugMode = 0;
   snprintf(ProgramFolder, sizeof ProgramFolder, "%s", "/opt/vesk");
   arguments.insert(arguments.begin(), "/opt/vesk/VeskEngine");
-  std::vector<std::vector<char>> storage;
+  // ParseCommandLine may change an argument in place, so argv points into this
+  // function's own copy of the arguments.
   std::vector<char*> argv;
-  for (const std::string& argument : arguments) {
-    storage.emplace_back(argument.begin(), argument.end());
-    storage.back().push_back('\0');
-  }
-  for (auto& text : storage) argv.push_back(text.data());
-  Parsed parsed;
-  parsed.result = ParseCommandLine(argv.data(), static_cast<int32_t>(argv.size()));
-  parsed.request = g_CommandLine;
-  parsed.config = ConfigFilePath;
-  parsed.projectId = ProjectId;
-  parsed.debug = g_Config.LogDebugMode;
-  return parsed;
+  for (std::string& argument : arguments) argv.push_back(&argument[0]);
+  const int32_t result = ParseCommandLine(argv.data(), static_cast<int32_t>(argv.size()));
+  return {result, g_CommandLine, ConfigFilePath, ProjectId,
+          static_cast<uint8_t>(g_Config.LogDebugMode)};
 }
 
 TEST(EngineCommandLine, OptionsByFirstLetterOrWord) {
@@ -97,15 +90,13 @@
       {{"x.vcfg", "-c"}, EXIT_CONFIG_FAILED},     // console mode needs more
       {{"x.vcfg", "-o", "-u"}, EXIT_USAGE},       // offline and update
       {{"x.vcfg", "-s", "-addpage", "not a url"}, EXIT_USAGE},
-      {{"x.vcfg", "-s", "-c"}, kCommandLineOk},
       {{"x.vcfg", "-addpage", "not a url", "-s"}, kCommandLineOk},  // URL checked only after -s
   };
   for (const auto& c : cases) {
-    std::string joined;
-    for (const std::string& a : c.arguments) joined += a + " ";
-    EXPECT_EQ(Parse(c.arguments).result, c.result) << joined;
+    EXPECT_EQ(Parse(c.arguments).result, c.result) << testing::PrintToString(c.arguments);
   }
   Parsed console = Parse({"x.vcfg", "-s", "-c"});
+  EXPECT_EQ(console.result, kCommandLineOk);
   EXPECT_EQ(console.request.consoleEcho, 1);
 }
 
